When a request to start or stop services leaves one in the wrong state, or a storage statistics request is refused, admind's log line does not say which service or why. Have the log line say so, because an administrator cannot tell the causes apart today.

ServiceStates calls ControlService, which returns nothing and leaves the service as it is on failure. The loop that follows overwrites each state field with what IsServiceRunning reports, so the requested value is lost at that point and nothing records that it differed. GetStorageStatistics has a similar gap: a missing monitor, a domain or address text that ReadRequestText rejects, an engine that returns no record, and a record whose size differs from Statistics.width all end in the same ReplyOf(buffer, false).

SessionState already has log_note, a few words that a handler sets for the log line and that is cleared before each command. I use it because the reply layouts are fixed and clients depend on them, so the reply bytes should stay as they are. For the states, I compare in the reply loop and not right after ControlService: the field still holds the wanted state there, and the single IsServiceRunning call supplies both the note and the reply, so the two cannot disagree. No extra query to the services is needed.

Take a set request with SMTPState 1 where SMTP fails to start. At present the reply field becomes 0 and the handler leaves no note. With the change the field is still 0, and the note holds the SMTP caption followed by "not running". If POP3 was also asked to stop and keeps running, its caption and "not stopped" follow after a comma. A plain query, with SetStates 0, must leave no note, because its state fields are not wishes. FindServiceKind has an entry for each of the runnable services, and the four kinds in kStateSlots are among them, so its result can be used directly.

For the statistics, the order of the checks matters: without a monitor, record is empty too, so the missing engine has to be tested first, then the texts, then the absent record, and last the size. An 80-byte record, for example, is refused both before and after, but now with a note about its size. The notes never repeat the domain or address from the request. Tests should pin one note per cause, an empty note for a query and for a change that succeeds, and unchanged reply bytes.

@@ -38,8 +38,18 @@
         services.ControlService(slot.kind, wanted, true);
     }
   }
-  for (const StateSlot& slot : kStateSlots)
-    buffer.Set(slot.field, static_cast<std::uint8_t>(services.IsServiceRunning(slot.kind) ? 1 : 0));
+  for (const StateSlot& slot : kStateSlots) {
+    const bool running = services.IsServiceRunning(slot.kind);
+    // The field still holds the wanted state here; the log line names each
+    // service that is not in it.
+    if (buffer.Get(SetStates) != 0 && running != (buffer.Get(slot.field) != 0)) {
+      std::string& note = context.session.log_note;
+      if (!note.empty()) note += ", ";
+      note += FindServiceKind(slot.kind)->caption;
+      note += running ? " not stopped" : " not running";
+    }
+    buffer.Set(slot.field, static_cast<std::uint8_t>(running ? 1 : 0));
+  }
   // Bit value 2: the anti-virus engine is present.
   buffer.Set(StatusFlags, ServedAntivirusPresent(context) ? kStatesRecordedFlag : std::uint8_t{0});
   buffer.Set(Reserved10, Bytes(2, '\0'));
@@ -78,7 +88,14 @@
   const auto address = ReadRequestText(buffer.Span(), AccountAddress);
   const auto record =
       monitor && domain && address ? monitor->StorageStatistics(*domain, *address) : std::nullopt;
-  if (!record || record->size() != Statistics.width) return ReplyOf(buffer, false);
+  if (!record || record->size() != Statistics.width) {
+    // The reply is the same for every cause; the log line tells them apart.
+    context.session.log_note = !monitor                ? "no monitoring engine"
+                               : !domain || !address   ? "malformed domain or address text"
+                               : !record               ? "statistics not computed"
+                                                       : "statistics record of a wrong size";
+    return ReplyOf(buffer, false);
+  }
   buffer.Set(Statistics, *record);
   return ReplyOf(buffer, true);
 }
